In the cat and crack shapes of the logo, the inner tail joints are each typed twice and the crack radius is repeated for each crack. Reshaping either means keeping copies in step by hand. State each such value once, with the drawn picture unchanged.

In `catSilhouette()` the tail is four `capsule` calls inside one long `unite` list. Each inner joint appears twice, as the end of one capsule and the start of the next, so {48, 208}, {34, 182} and {44, 158} are all duplicated. The comment above says the tail has no gaps because the end points are shared, yet nothing but careful typing keeps them shared. If someone moves one copy of {34, 182} far enough, the tail breaks. The cracks have a milder form of the same problem: five capsules each carry their own 1.6f, although the comment below them speaks of a single cut width of 3.2 px.

I list the tail as five points and build a capsule between each neighbouring pair, so a joint is a single entry and the segments cannot come apart. The radii 9, 8.5, 8 and 7.5 fall by exactly half a pixel per segment, so 9.0f - i * 0.5f expresses the taper without a second table. For the cracks I keep a table of end point pairs and give the radius once in the loop. A helper shared by both would not fit well, because the tail is a chain with a changing radius while the cracks are separate strokes with a fixed one.

The picture must not change. For i = 1 the loop makes a capsule from {48, 208} to {34, 182} with radius 9 - 0.5 = 8.5, which is what the present call spells out. For i = 3 it joins {44, 158} to {58, 150} with radius 7.5, again as now. These radii are exact in float, so no rounding creeps in. The first crack still runs from {330, 120} to {370, 250} with radius 1.6.

I append the tail to the same vector as the body parts instead of uniting it separately, so `unite` receives the same shapes in the same order as before. The cracks also keep their order, and the name `cracks` still holds one united `Shape`, so the code after it needs no adjustment. The existing comments about the tail and the cut width stay true. A useful check is that the generated logo is identical before and after.

@@ -109,11 +109,14 @@
 // capsules that share end points, so it has no gaps, and their radii taper from 9 to 7.5.
 Shape catSilhouette() {
   // Sitting, side on, facing right.
-  return unite({ellipse({118, 192}, {46, 38}), ellipse({150, 160}, {27, 46}), circle({160, 108}, 27),
-                polygon({{139, 96}, {145, 60}, {163, 84}}, 2.0f), polygon({{164, 84}, {184, 62}, {184, 96}}, 2.0f),
-                ellipse({182, 116}, {14, 11}), capsule({160, 170}, {164, 226}, 9), capsule({146, 176}, {146, 226}, 9),
-                capsule({80, 214}, {48, 208}, 9), capsule({48, 208}, {34, 182}, 8.5f),
-                capsule({34, 182}, {44, 158}, 8), capsule({44, 158}, {58, 150}, 7.5f)});
+  std::vector<Shape> parts = {ellipse({118, 192}, {46, 38}), ellipse({150, 160}, {27, 46}), circle({160, 108}, 27),
+                              polygon({{139, 96}, {145, 60}, {163, 84}}, 2.0f),
+                              polygon({{164, 84}, {184, 62}, {184, 96}}, 2.0f), ellipse({182, 116}, {14, 11}),
+                              capsule({160, 170}, {164, 226}, 9), capsule({146, 176}, {146, 226}, 9)};
+  // The tail's joints from root to tip; each segment is half a pixel thinner than the one before.
+  const vec2 tail[5] = {{80, 214}, {48, 208}, {34, 182}, {44, 158}, {58, 150}};
+  for (int i = 0; i < 4; ++i) parts.push_back(capsule(tail[i], tail[i + 1], 9.0f - i * 0.5f));
+  return unite(std::move(parts));
 }
 
 Image logo() {
@@ -150,9 +153,11 @@
   const float cell = 15.0f;
   Shape paw = PixelFont::textCentred("PAW", {520, 66}, cell);
   Shape ruins = PixelFont::textCentred("RUINS", {520, 186}, cell);
-  const Shape cracks = unite({capsule({330, 120}, {370, 250}, 1.6f), capsule({470, 140}, {450, 250}, 1.6f),
-                              capsule({560, 0}, {590, 110}, 1.6f), capsule({650, 150}, {690, 240}, 1.6f),
-                              capsule({430, 0}, {445, 90}, 1.6f)});
+  const vec2 crackEnds[][2] = {{{330, 120}, {370, 250}}, {{470, 140}, {450, 250}}, {{560, 0}, {590, 110}},
+                               {{650, 150}, {690, 240}}, {{430, 0}, {445, 90}}};
+  std::vector<Shape> cuts;
+  for (const auto& [from, to] : crackEnds) cuts.push_back(capsule(from, to, 1.6f));
+  const Shape cracks = unite(std::move(cuts));
   // The cracks are cut before title() runs. Each cut is 3.2 px wide, so the 4 px outline growing
   // in from both sides closes it and the crack shows in the outline colour.
   const Shape letters = subtract(unite(std::move(paw), std::move(ruins)), cracks);
